Comparing two names without regard to case is cheap only while both are ASCII. As soon as a non-ASCII letter turns up, SameTextIgnoringCase builds complete lower-cased copies of what it still has to compare, even when the very first characters already differ. Lookups that try a name against a list of columns or parameters pay for this on nearly every candidate, so users with names such as "Čísla" get the slow path. Make the comparison stop at the first differing character and build no strings, whatever script the names use. The answers, and the output of FoldCase, must stay the same.

SameTextIgnoringCase has three ways to reach an answer today. Texts of equal byte length are walked byte by byte while both are ASCII. At the first byte that is 0x80 or above on either side, the function calls FoldCase on both remainders and compares the resulting strings. Texts of different byte length are first scanned by IsAscii, and unless both are pure ASCII, both are folded in full and compared.

The two FoldCase calls are the cause of the cost. Each one reserves a string of the input's size, decodes and lower-cases every character, and encodes it again, and only then does the comparison look at the first character. The existing comment says that this function runs for every parameter of every record bound. I also know that the dataset code calls it for one field after another until a name matches, so "different" is probably the most frequent answer, and it ought to be the cheapest one.

Take "Číslo" against "Name". The first is 7 bytes and the second is 4, so the present code enters the branch for different sizes. IsAscii rejects the first text, both are folded into new strings, and the comparison then returns false. If both texts are folded side by side instead, the first pair is U+010D against 'n', and the function can return false there without having created a string.

I considered keeping the three branches and only replacing the FoldCase calls with a loop over the remainders. That works, but the loop would already give the right answer from position zero, for equal and for different lengths alike, which makes the branches around it redundant. A single walk with one index per text is shorter and easier to check. I therefore want a small helper, NextFoldedChar, that returns the lower-cased character at a position and moves the position past it.

The common ASCII case must not become slower in exchange. NextFoldedChar therefore looks at the byte first: below 0x80 it advances by one and lower-cases directly, and only other bytes go through DecodeUtf8Char and LowerChar. The ASCII rule is currently written twice, once inside LowerChar and once in AsciiLowerChar for bytes. I will keep one AsciiLowerChar that works on char32_t, place it above LowerChar, and let both users call it. IsAscii then has no purpose left and can go.

The answers stay the same because comparing lower-cased characters pair by pair is equivalent to comparing their UTF-8 encodings, as different characters encode to different bytes. AppendUtf8 does write surrogates and values above U+10FFFF as U+FFFD, but DecodeUtf8Char already turns invalid input into U+FFFD, and lower-casing a valid character should not produce such a value. FoldCase will read through the same helper, so the keys that other code builds with it and the direct comparison keep following one rule.

Byte length must not be used as a shortcut. The Kelvin sign U+212A takes three bytes, and its lower case is the one-byte "k", so these two texts are equal today when the C.UTF-8 classes are loaded, and they have to remain equal. With two indexes this needs no special treatment: the first moves by three, the second by one, and both arrive at their ends. A comment should record this, because a size check at the top is a tempting thing to add later.

The end of the walk needs care. For "Stream" against "Streams", six pairs match and the loop stops because the first text is used up, so the function must return true only if both positions have reached their ends. Here they are 6 of 6 and 6 of 7, which gives false, as it does now. Two empty texts never enter the loop and compare equal. If the locale cannot be loaded, LowerChar still returns non-ASCII characters unchanged, so "Č" and "č" remain different in that situation, just as before.

Tests should pin down the answers rather than the speed. Useful pairs are "Čísla" with "čísla" as equal, "Číslo" with "Name" as different, "Stream" with "Streams" as different in both argument orders, and the Kelvin sign with "k" as equal where the locale is available. A lone 0xFF byte against an encoded U+FFFD should also compare equal, since both decode to the same character. For each pair, the result should agree with comparing the two FoldCase outputs.

@@ -16,22 +16,28 @@
   return locale;
 }
 
+// Lower-cases A-Z; every other character comes back unchanged.
+char32_t AsciiLowerChar(char32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+}
+
 char32_t LowerChar(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+  if (cp < 0x80) return AsciiLowerChar(cp);
   const locale_t locale = UnicodeLocale();
   if (locale == static_cast<locale_t>(0)) return cp;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
-unsigned char AsciiLowerChar(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-}
-
-bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The lower-cased character of `text` at `pos`; moves `pos` past it. `pos`
+// must be inside. Names are almost always ASCII, so an ASCII byte is answered
+// here without the UTF-8 decoder and the locale.
+char32_t NextFoldedChar(std::string_view text, size_t& pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    ++pos;
+    return AsciiLowerChar(byte);
   }
-  return true;
+  return LowerChar(DecodeUtf8Char(text, pos));
 }
 
 }  // namespace
@@ -39,26 +45,21 @@
 std::string FoldCase(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) AppendUtf8(folded, LowerChar(DecodeUtf8Char(text, pos)));
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(folded, NextFoldedChar(text, pos));
   return folded;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  // Names are almost always ASCII, and this runs for every parameter of every
-  // record bound. ASCII folds byte for byte, so ASCII texts of different
-  // lengths differ, and two ASCII characters that differ at one place make
-  // the folded texts differ there.
-  if (a.size() != b.size()) {
-    if (IsAscii(a) && IsAscii(b)) return false;
-    return FoldCase(a) == FoldCase(b);
+  // This runs for every parameter of every record bound, so both texts are
+  // folded side by side: no string is built and the first difference ends the
+  // walk. Different byte lengths alone do not make the texts differ: the
+  // Kelvin sign (U+212A) takes three bytes, its lower case "k" only one.
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (NextFoldedChar(a, posA) != NextFoldedChar(b, posB)) return false;
   }
-  for (size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]);
-    const unsigned char y = static_cast<unsigned char>(b[i]);
-    if ((x | y) >= 0x80) return FoldCase(a.substr(i)) == FoldCase(b.substr(i));
-    if (x != y && AsciiLowerChar(x) != AsciiLowerChar(y)) return false;
-  }
-  return true;
+  return posA == a.size() && posB == b.size();
 }
 
 bool IsLetterOrDigit(char32_t cp) {
